When a spreadsheet's formula fails and its cell carries no extended error type, the cell stores an empty string and the error appears only in the shown text, such as "#DIV/0!" or "Err:502". We read it as empty text. It should read as an error, so failures aren't lost.

An error is recognised at present only when the type chosen from calc_type_ and value_type_ is "error". The calcext attribute is an extension, so a file written without extensions probably stores a failed formula as office type "string" with an empty string-value, and leaves the error only in the paragraph. In the string branch, has_string_value_ makes the empty string_value_ win over text_. The formula then turns that empty text into a cell_kind::text cell, and the shown error is dropped.

I want to settle this in the string branch, after c.text is chosen, because the contradiction is visible there: the stored string is empty while the shown text is an error. Preferring text_ whenever string_value_ is empty would be simpler, but it would give a text cell rather than an error, and it would override genuinely empty results. The check therefore requires a formula, type "string", an empty c.text and a shown text that is entirely an error. It also requires calc_type_ to be empty, since a writer that supplies the extended type would have said "error" itself. That makes the existing remark that other calcext values are ignored slightly untrue, so it has to be reworded.

For the shown text I accept "Err:" followed by plain digits, or a '#' literal that error_literal_end says runs to the end of the text. Take a formula with an empty string-value and the text "#DIV/0!": today it gives a text cell holding "", and afterwards it gives an error cell holding "#DIV/0!". With "Err:502" the result changes from "" to the error "Err:502", because normal_error keeps spellings it doesn't know.

A formula with an empty string-value and no shown text must stay an empty text cell. So must one showing "#N/A pending", because the literal ends before the space. If string-value is absent, c.text is already text_, so a formula showing "#N/A" stays text; nothing there contradicts the string type. Tests should pin down both error spellings, these unchanged cases, and a cell whose calcext type is "string", which must also keep its empty text.

@@ -171,6 +171,15 @@
     }
 }
 
+// Whether a shown text is an error and nothing else: "#DIV/0!", "#N/A", or a numbered one such as
+// "Err:502".
+bool shows_error(std::string_view s) {
+    constexpr std::string_view numbered = "Err:";
+    if (s.substr(0, numbered.size()) == numbered)
+        return parse_count(s.substr(numbered.size())).has_value();
+    return s.size() > 1 && s[0] == '#' && error_literal_end(s, 0) == s.size();
+}
+
 // Advances the column first, so that cells which are empty or belong to a failed table still take
 // up their place. After an empty cell repeated 1000 times at column 0, the next cell lands at
 // column 1000 and nothing was stored for the run.
@@ -184,8 +193,8 @@
     ods_cell c;
     c.col = col;
     c.repeat = cell_repeat_;
-    // The calcext type takes over only when it says "error"; any other value there is ignored and
-    // the ordinary type decides.
+    // The calcext type takes over only when it says "error"; with any other value there the
+    // ordinary type decides, and the shown text isn't searched for an error.
     const std::string& type = calc_type_ == "error" ? calc_type_ : value_type_;
     if (type == "error") {
         c.kind = cell_kind::error;
@@ -219,6 +228,13 @@
         // An empty string is kept as a text cell when a formula of type "string" produced it, so a
         // formula whose result is "" still has a value. Otherwise empty text leaves no value.
         if (!c.text.empty() || (!formula_.empty() && type == "string")) c.kind = cell_kind::text;
+        // Without a calcext type a failed formula is stored as an empty string, and only the text
+        // shown tells the error.
+        if (calc_type_.empty() && type == "string" && !formula_.empty() && c.text.empty() &&
+            shows_error(text_)) {
+            c.kind = cell_kind::error;
+            c.text = normal_error(text_);
+        }
     }
     if (!formula_.empty()) {
         c.formula = openformula_to_a1(formula_);
